The tests for the new-image dialog leave much of its result unchecked. The fill is checked on the first row only, the undo step by its caption only, and the width limits by 4001 only. File New is only ever answered with OK, so a broken Cancel would go unnoticed.

Please have the tests also pin the whole fill, including with a chosen secondary colour, undo and redo of a replaced image, both ends of the width and colour-count ranges, history lines across a restart, and cancelling File New over an open picture. Existing checks must stay.

The checks on this dialog are mostly sound, but several of them stop at the first sign of success. The fill check compares `ToGrid(*image)[0]` with twelve `#` characters, which is one row of the image. The undo check looks for "Nuova Pagina" in the caption and never takes the step back. The width check submits 4001 and then "abc", and `FileNewRunsTheDialog` presses OK. Each of these would still pass if a good part of the behaviour behind it were broken.

The fill shows this most clearly. Suppose the dialog filled only the first row of the 12x5 image and left the other rows at index 0. Today `ToGrid(*image)[0]` is still `"############"`, so the test passes. If I count the pixels that do not hold index 1, the same faulty image gives 48 and the expected value is 0, so the test fails and the number says how much is missing.

I want that count as a small helper in the file, because the same question comes up for several images. It walks `Width()` and `Height()` and reads `Pixel(x, y)`, which `TDib` offers for one-byte-per-pixel images. I prefer it to comparing every row of `ToGrid` with a literal. A literal works for twelve columns, but it is useless for an image 4000 pixels wide, and it would depend on which character the grid prints for index 3.

The fill should also be checked with a secondary colour that is not the default. With index 1 alone, a dialog that always painted entry 1 could not be told from one that reads the setting. The preset test already has an open 16-colour image, so index 3 is inside its palette and `SetColor2Index(3)` is not clamped. The new 256-colour image must then hold 3 in every pixel, and entry 3 must still be `RGB(1, 2, 3)`.

Undo belongs in the same test, since that is where an open image gets replaced. A caption proves that a step was recorded, but not that the step holds the right image. I take `CreatePacked()` of the opened image before confirming and compare it again after `Undo()`. The packed block contains the header, the colour table and the pixels, so one comparison covers size, colours and contents. Comparing only the width would be weak here, because the dialog presets 20 by 10 from the open image and both images therefore have the same size.

After `Redo()` the new image has to come back with 256 colours and with its fill intact. This matters because the dialog records the step first and fills afterwards, so a step that kept the wrong copy could bring back an unfilled image. I leave the file name and the changed flag out of this part. How they travel with the step still has to be checked in the undo classes, and the test should not guess at it.

For the limits, the present test knows only one side. The box text says the width must lie between 1 and 4000, and the test tries 4001. If the check were only "greater than 4000 is refused", then 4001 would still be refused and the present lines would pass, although a width of 0 would go through. Submitting "0" as well closes that gap, and the expected text is the same one, since both values break the same range.

The two widths go through one loop that clears `FBoxes` before each attempt. Without that, `FBoxes.back()` could return the box of the previous attempt, and a silent refusal would look like a reported one. I assert that the list is not empty before reading `back()`, so a missing box fails cleanly instead of reading from an empty vector. Nothing after the loop reads the earlier boxes, so clearing them loses no check.

A range also needs its accepted ends. The colour count in `NEElse` is valid from 2 to 256, so `ColorCount()` should give 0 for "1", 2 for "2", 256 for "256" and 0 for "257". That needs no image, so it sits in the refusal test before the count goes back to 64. The widths 1 and 4000 do need an accepted dialog. They get their own test, with a fresh dialog for each width and a check that no box appeared.

For that test I keep the height at 2, so even the widest image is only 8000 pixels and the pixel loop stays cheap. I considered testing the height range in the same way, but the refusal text I can rely on speaks of `Larghezza` only. The height probably has the same limits. I would rather not write an expected message or bound for it that nothing here supports.

The history needs a test that goes through the dialog itself. Confirming 12x5 with 16 colours and 7x5 with 64, then calling `Destroy()` and `Build()`, checks that the lines are written as well as read. The 64 is deliberate: it has no button of its own, so choosing the line "7x5 64co" must check `RBElse` and put "64" into `NEElse`, while "12x5 16co" must check `RB16`.

I look the two lines up with `findItems` and `Qt::MatchExactly` instead of by row. The most recent choice probably comes first, but the order is not what this test is about, and tying it to rows 0 and 1 would make it fail for the wrong reason. The count of 2 together with exactly one match for each text is enough to show that both choices are there and that nothing else is.

Cancel is the last gap. `FileNewRunsTheDialog` answers the modal dialog from a zero-delay timer that searches the top-level widgets. A cancel test needs the same mechanism, so I move it into a helper that takes the answer as a callable. A template parameter is sufficient and spares an include for `std::function`. The existing test then says only what it answers, and it also gains a check of the height 3 that it already types but never verifies.

The cancel test opens a picture first, because with no document there would be little to damage. It types a width of 7 and clicks `CancelButton`. Afterwards `Doc().Dib()` must be the same pointer, with the same file name and the same number of undo steps. A flag set inside the answer proves that the dialog really appeared, since otherwise a menu item that did nothing would satisfy the other checks. Only test code changes, so the dialog itself behaves as before.

@@ -10,6 +10,29 @@
 #include "view/paint_client.h"
 
 namespace pixmo::test {
+
+namespace {
+
+// How many pixels of `image` hold a palette index other than `index`.
+int PixelsOtherThan(const TDib& image, int index) {
+    int others = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.Pixel(x, y) != index) ++others;
+    return others;
+}
+
+// Runs `answer` on the modal new-image dialog. With a zero delay this happens once the modal loop
+// inside the menu action has started; the dialog is found among the top-level widgets.
+template <class F>
+void AnswerNewImageDialog(F answer) {
+    QTimer::singleShot(0, [answer] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TNewDibDialog*>(w)) answer(*d);
+    });
+}
+
+}  // namespace
 
 // Build opens the main form with no image, so the dialog starts from its own defaults and not from
 // a picture. The block scope destroys the dialog before the document is inspected.
@@ -42,6 +65,8 @@
     EXPECT_EQ(image->GetColor(1), RGB(255, 255, 255));
     // Secondary colour index 1 by default: every pixel is entry 1.
     EXPECT_EQ(ToGrid(*image)[0], "############");
+    EXPECT_EQ(image->Height(), 5);
+    EXPECT_EQ(PixelsOtherThan(*image, 1), 0);
     // A new picture has no file name and starts unmodified.
     EXPECT_EQ(Doc().FileName(), "");
     EXPECT_FALSE(Doc().Modified());
@@ -139,13 +164,24 @@
     EXPECT_EQ(dialog.WidthEdit->text(), "20");
     EXPECT_EQ(dialog.HeightEdit->text(), "10");
     EXPECT_TRUE(dialog.RB16->isChecked());
+    const std::vector<uint8_t> opened = Doc().Dib()->CreatePacked();
+    // A secondary colour other than the default shows that the fill follows the choice.
+    Doc().SetColor2Index(3);
     // Switching to 256 colours keeps entry 3 at its index.
     dialog.RB256->setChecked(true);
     ASSERT_TRUE(dialog.Confirm());
     EXPECT_EQ(Doc().Dib()->Colors(), 256);
     EXPECT_EQ(Doc().Dib()->GetColor(3), RGB(1, 2, 3));
+    EXPECT_EQ(PixelsOtherThan(*Doc().Dib(), 3), 0);
     // Replacing an open image is recorded in the undo history under the dialog's title.
     EXPECT_NE(Doc().Undo().GetUndoCaption().find("Nuova Pagina"), std::string::npos);
+    // One step back returns the opened image with its colours and pixels, one step forward the
+    // new image with its fill.
+    Doc().Undo().Undo();
+    EXPECT_EQ(Doc().Dib()->CreatePacked(), opened);
+    Doc().Undo().Redo();
+    EXPECT_EQ(Doc().Dib()->Colors(), 256);
+    EXPECT_EQ(PixelsOtherThan(*Doc().Dib(), 3), 0);
 }
 
 TEST_F(MainFormTest, NewImageRefusesBadNumbersAndStaysOpen) {
@@ -164,17 +200,69 @@
     // try.
     EXPECT_EQ(Doc().Dib(), nullptr);
 
+    // 2 and 256 are valid counts themselves; their neighbours 1 and 257 are not.
+    for (const auto& [text, count] : {std::pair{"1", 0}, std::pair{"2", 2}, std::pair{"256", 256}, std::pair{"257", 0}}) {
+        dialog.NEElse->setText(text);
+        EXPECT_EQ(dialog.ColorCount(), count) << text;
+    }
+
     dialog.NEElse->setText("64");
-    // 4001 is one past the 4000 width limit. The non-numeric width below is refused as well.
-    dialog.WidthEdit->setText("4001");
-    EXPECT_FALSE(dialog.Confirm());
-    EXPECT_EQ(FBoxes.back().Text, QString::fromUtf8("Larghezzaは 1 から 4000 の間にして下さい"));
+    // 0 and 4001 lie just outside the width limits 1 and 4000. The non-numeric width below is
+    // refused as well.
+    for (const char* width : {"0", "4001"}) {
+        FBoxes.clear();
+        dialog.WidthEdit->setText(width);
+        EXPECT_FALSE(dialog.Confirm()) << width;
+        ASSERT_FALSE(FBoxes.empty()) << width;
+        EXPECT_EQ(FBoxes.back().Text, QString::fromUtf8("Larghezzaは 1 から 4000 の間にして下さい")) << width;
+    }
     dialog.WidthEdit->setText("abc");
     EXPECT_FALSE(dialog.Confirm());
     EXPECT_EQ(Doc().Dib(), nullptr);
     dialog.WidthEdit->setText("3");
     EXPECT_TRUE(dialog.Confirm());
     EXPECT_EQ(Doc().Dib()->Colors(), 64);
+}
+
+TEST_F(MainFormTest, NewImageTakesTheNarrowestAndTheWidestWidth) {
+    Build();
+    for (int width : {1, 4000}) {
+        TNewDibDialog dialog(*FApp);
+        dialog.WidthEdit->setText(QString::number(width));
+        dialog.HeightEdit->setText("2");
+        ASSERT_TRUE(dialog.Confirm()) << width;
+        EXPECT_EQ(Doc().Dib()->Width(), width);
+        EXPECT_EQ(PixelsOtherThan(*Doc().Dib(), 1), 0) << width;
+    }
+    EXPECT_TRUE(FBoxes.empty());
+}
+
+TEST_F(MainFormTest, NewImageHistoryKeepsItsLinesOverARestart) {
+    Build();
+    for (const auto& [width, colors] : {std::pair{"12", 16}, std::pair{"7", 64}}) {
+        TNewDibDialog dialog(*FApp);
+        dialog.WidthEdit->setText(width);
+        dialog.HeightEdit->setText("5");
+        dialog.PresetColorCount(colors);
+        ASSERT_TRUE(dialog.Confirm()) << width;
+    }
+    Destroy();
+    Build();
+    TNewDibDialog dialog(*FApp);
+    ASSERT_EQ(dialog.LBHistory->count(), 2);
+    // The lines are found by their text: their order is not the subject here.
+    const auto first = dialog.LBHistory->findItems("12x5 16co", Qt::MatchExactly);
+    const auto second = dialog.LBHistory->findItems("7x5 64co", Qt::MatchExactly);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    dialog.LBHistory->setCurrentItem(first[0]);
+    EXPECT_EQ(dialog.WidthEdit->text(), "12");
+    EXPECT_TRUE(dialog.RB16->isChecked());
+    // 64 has no button of its own, so it goes into the free field.
+    dialog.LBHistory->setCurrentItem(second[0]);
+    EXPECT_EQ(dialog.WidthEdit->text(), "7");
+    EXPECT_TRUE(dialog.RBElse->isChecked());
+    EXPECT_EQ(dialog.NEElse->text(), "64");
 }
 
 TEST_F(MainFormTest, NewImageHistoryEntriesPresetTheDialog) {
@@ -241,22 +329,39 @@
 
 TEST_F(MainFormTest, FileNewRunsTheDialog) {
     TMainForm& form = Build();
-    // A modal dialog answered as soon as it shows.
-    QTimer::singleShot(0, [] {
-        // With a zero delay this runs once the modal loop inside the menu action has started. It
-        // finds the dialog among the top-level widgets and presses OK with a 7x3 size.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TNewDibDialog*>(w)) {
-                d->WidthEdit->setText("7");
-                d->HeightEdit->setText("3");
-                d->OKButton->click();
-            }
+    // A modal dialog answered as soon as it shows: OK with a 7x3 size.
+    AnswerNewImageDialog([](TNewDibDialog& dialog) {
+        dialog.WidthEdit->setText("7");
+        dialog.HeightEdit->setText("3");
+        dialog.OKButton->click();
     });
     // trigger returns only after the modal dialog has closed, so the image can be checked straight
     // away.
     form.Item("MIFileNew")->trigger();
     ASSERT_NE(Doc().Dib(), nullptr);
     EXPECT_EQ(Doc().Dib()->Width(), 7);
+    EXPECT_EQ(Doc().Dib()->Height(), 3);
+}
+
+// Cancel leaves the open picture, its file name and the undo history as they were.
+TEST_F(MainFormTest, FileNewCancelledLeavesTheDocumentAlone) {
+    TMainForm& form = Build();
+    form.OpenFile(WriteImage("a.bmp", 16, 20, 10));
+    const TDib* before = Doc().Dib();
+    ASSERT_NE(before, nullptr);
+    const std::string name = Doc().FileName();
+    const int steps = Doc().Undo().Count();
+    bool answered = false;
+    AnswerNewImageDialog([&answered](TNewDibDialog& dialog) {
+        answered = true;
+        dialog.WidthEdit->setText("7");
+        dialog.CancelButton->click();
+    });
+    form.Item("MIFileNew")->trigger();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Doc().Dib(), before);
+    EXPECT_EQ(Doc().FileName(), name);
+    EXPECT_EQ(Doc().Undo().Count(), steps);
 }
 
 }  // namespace pixmo::test
